When a level's record is read, the code that recognises an installed map file and takes its name cuts the extension off with a bare 4 that must match ".bsp" by hand. Make this step readable and free of that hidden link, with the same map names as today.

The loop that fills `level.mapNames` does three jobs in nested conditions. It decides whether a recorded file is a map, derives the map's name, and skips names already in the list. The name comes from `name.substr(0, name.size() - 4)`, where the 4 is the length of the ".bsp" tested one line earlier. Nothing ties the two together, so changing the suffix alone would still compile and would cut names wrongly. The search also spells out `level.mapNames.begin()` and `level.mapNames.end()` around a plain membership question.

I move the first two jobs into a small helper, `mapNameOf`, which returns the name, or nothing for a file that is not a map. The suffix becomes one constant there, used both for the test and for the length to cut. The loop then keeps only the duplicate check, written with `std::ranges::find`; the code already uses `ends_with` on a string, so C++20 is available. I considered `path.stem()` and `path.extension()`, which look simpler, but they treat a file named just ".bsp" as having no extension. Today such a file in "maps" yields an empty name, and a readability change should not alter that, so I stay with the suffix test.

For a recorded /q/Grimvale/maps/Grim2.BSP, the present lines lower the file name to "grim2.bsp" and cut it to "grim2"; the helper returns "grim2" as well. For /q/Grimvale/maps/old/a.bsp, the parent folder is "old", so the present condition fails and nothing is added; the helper returns `std::nullopt` and the loop skips the file. The folder name is still compared exactly with "maps", while the file name is lowered first.

Nothing changes for callers: the run screen and `startLevel` get the same record, with the names in the same order. A test should pin down an upper-case extension, a .bsp in a subfolder of "maps", a file in "maps" with another extension, and two records that differ only in case and must give one name.

@@ -40,6 +40,17 @@
     return {};
 }
 
+// The lower-case map name of a file an install copied; nothing when the file is no map. Only files
+// directly in "maps" count: maps/Grim2.BSP gives "grim2", a .bsp in a subfolder of maps nothing.
+std::optional<std::string> mapNameOf(const fs::path& file) {
+    constexpr std::string_view kMapSuffix = ".bsp";
+    std::string name = common::asciiLowered(file.filename().string());
+    if (!name.ends_with(kMapSuffix) || file.parent_path().filename() != "maps")
+        return std::nullopt;
+    name.resize(name.size() - kMapSuffix.size());
+    return name;
+}
+
 bool readsFolder(const QuakeSetup& setup, const fs::path& gameFolder) {
     std::error_code ec;
     // Compares what the paths lead to, so the "grimvale" link and the "Grimvale" folder count as
@@ -79,14 +90,9 @@
         // level.
         if (level.gameFolder.empty())
             level.gameFolder = game;
-        const std::string name = common::asciiLowered(path.filename().string());
-        // Only files directly in "maps" count as maps: maps/Grim2.BSP adds "grim2", while a .bsp
-        // in a subfolder of maps adds nothing.
-        if (name.ends_with(".bsp") && path.parent_path().filename() == "maps") {
-            std::string map = name.substr(0, name.size() - 4);
-            if (std::find(level.mapNames.begin(), level.mapNames.end(), map) == level.mapNames.end())
-                level.mapNames.push_back(std::move(map));
-        }
+        std::optional<std::string> map = mapNameOf(path);
+        if (map && std::ranges::find(level.mapNames, *map) == level.mapNames.end())
+            level.mapNames.push_back(std::move(*map));
     }
     store.release();
     return level;
